Importing a library package again makes the item table grow when a book lists the same itemId more than once. The first stored row is rewritten, but every further listing becomes a new row, although the previous import already stored a row for it. That older row also keeps its outdated values. Importing an unchanged package again should leave the number of item rows as it is and refresh the row of each listing, with its hitCount kept. A first import should still store one row per listing, so that repeated items do not pile up with every download.

ImportBook decides for each listed item whether to rewrite a stored row or to add a new one. It loads the rows of the book's libId and bookId and puts them into the map `stored`, keyed by itemId. It then looks up each listed item there. A match is erased from the map once it is used, and an item without a match gets the `fresh` record with hitCount 0.

The weakness is in how `stored` is filled. It is a plain `std::map` from itemId to one `sql::Record*`, and `emplace` does nothing when the key is already present. If two loaded rows share an itemId, only the first one enters the map and the second is forgotten. The comment above the map says so openly: the first row wins, and each later repeat in the package is added as a fresh row.

That rule is harmless on a first import, because there is nothing stored to match. It goes wrong on the next one. The rows that the first import created for the repeats are loaded again, but the import has no memory of them, so it adds new rows in their place. With k listings of one itemId and at least one row stored, each further import adds k - 1 rows.

Take a book whose list has itemId "7" twice, and suppose its two stored rows have _ID 10 and 11. Under the present lines, `stored` holds only row 10. The first listing takes row 10 and erases the key, so the second listing finds nothing and goes into `fresh`. The book now has three rows for "7", and row 11 still carries whatever the earlier import wrote. A third import brings the count to four. With the new lines, both rows are queued under "7": the first listing takes row 10, the second takes row 11, and the count stays at two.

The repeats themselves need not be written identically in the package. The lookup uses the itemId after `ThroughAnsi`, and characters that the ANSI code page cannot hold become "?". Two ids that differ only in such characters therefore arrive as the same key. Pairing listings with rows handles this case in the same way as a literal repeat, because both the stored text and the listed text have gone through that conversion.

I considered treating a repeat as the same item, so that the last listing overwrites the earlier one and a single row remains. That would change what a first import stores, and two listings with the same id may well point to different content. Deleting all rows of the book before writing would also stop the growth, but it would lose every hitCount, which the header promises to keep for a stored item. Matching the n-th listing to the n-th stored row avoids both problems and leaves the result of a first import as it is.

For the container I want the order to be explicit. A `std::multimap` keeps equal keys in insertion order, but its `find` may return any of them, so a later reader could easily break the pairing. A map from itemId to a `std::queue` of row pointers says directly what is meant: take the oldest row not yet used. I put it in a small class, `StoredItems`, whose `take` returns that row or `nullptr`. ImportBook then only has to ask for a row and fall back to `fresh`.

The pairing is only as stable as the order in which the rows are loaded. The present `open` call passes a condition and no order, so SQLite is free to choose one. The second parameter of `open` is the order text, and passing "_ID" there fixes it. The order matters mainly for hitCount, since the other columns are rewritten for stored and new rows alike. With a fixed order, the first listing keeps the count of the row with the lowest _ID on every import of the same list.

The class stores raw pointers into the loaded rows, just as the present map does. According to `db/table.h`, a loaded row stays valid until the next loading statement, and statements that do not load leave the rows alone. Adding or updating rows while the queues are in use is therefore safe. The class must not outlive the table or span a second `open`, and as a local of ImportBook it does neither.

Other combinations follow from the same rule. If one row is stored and the package now lists the id twice, the first listing rewrites that row and the second is added with hitCount 0, exactly as today. If more rows are stored than the package lists, the surplus rows are left untouched, which is also what happens now. A table that has already grown is therefore not reduced, but it stops growing. I do not want to delete rows here, because their counts would be lost and nothing in the package says which of them are unwanted.

The transaction still matters for concurrent imports. The rows are read after `begin`, so a second import of the same book sees the complete result of the first. At present that second import would still add rows for repeats. With the queues it finds a row for each listing, so two simultaneous imports of one package end with the same number of rows as a single import.

A test should import a package with one itemId listed twice with different itemCnt values, give the two rows different hitCounts, and import the package again with changed contents. It should expect two rows, each with the new content of its own listing and its old hitCount. A second case should start from one stored row and a package that lists the id twice, expecting one rewritten row and one added row with hitCount 0. A third should import a shorter list and check that the unmatched row is unchanged. The comments that describe the old rule for repeats have to change as well, since they would otherwise be false.

@@ -6,11 +6,15 @@
  * copies one item's itemCnt or itemMp3 into its "_old" column. ClearMissingLibraryFiles empties
  * those columns again for files no longer under the program folder. Each function opens the system
  * database from the engine itself, and no state is shared between calls.
+ *
+ * A book may list one itemId several times; each listing has a row of its own. A reimport pairs
+ * the listings with the stored rows in order, so importing the same package again adds no rows.
  */
 #include "handlers/library_package.h"
 
 #include <map>
 #include <optional>
+#include <queue>
 #include <utility>
 
 #include "core/files.h"
@@ -60,6 +64,34 @@
   return joined;
 }
 
+// The stored rows of one book, handed out by itemId. Rows that share an itemId are queued in the
+// order they were loaded and each is handed out once, so the listings of a repeated itemId each
+// get a row of their own.
+class StoredItems {
+ public:
+  // Queues every row that items has loaded. The rows stay the table's own, so this object must
+  // not be used after items loads again; adding and updating rows leaves them valid.
+  explicit StoredItems(sql::Table& items) {
+    for (int i = 0; i < items.recordCount(); ++i) {
+      sql::Record* row = items.getRecord(i);
+      const sql::Value* itemId = row->getValue("itemId");
+      if (itemId != nullptr) rowsById_[itemId->asString()].push(row);
+    }
+  }
+
+  // The first row of itemId not handed out yet; nullptr when there is none (left).
+  sql::Record* take(const std::string& itemId) {
+    const auto found = rowsById_.find(itemId);
+    if (found == rowsById_.end() || found->second.empty()) return nullptr;
+    sql::Record* row = found->second.front();
+    found->second.pop();
+    return row;
+  }
+
+ private:
+  std::map<std::string, std::queue<sql::Record*>> rowsById_;
+};
+
 // The package's text as the library tables hold their texts: through the ANSI code page, as
 // the catalogue requests store theirs, so that an item keeps matching its stored row.
 std::string ThroughAnsi(const std::string& utf8) {
@@ -67,35 +99,28 @@
 }
 
 // Writes one book's items in one transaction; false when it could not begin or commit.
+// The n-th listing of an itemId rewrites the n-th row stored under it and is added as a new row
+// when there are fewer; stored rows beyond the number of listings are left as they are.
 bool ImportBook(const sql::Handle& handle, const webapi::LibKind& kind, int libId,
                 const core::LibraryPackageBook& book) {
   sql::Transaction transaction;
   if (!transaction.begin(handle)) return false;
   sql::Table items(handle, kind.itemTable, kind.itemDefinition);
   // Read inside the transaction, so a concurrent import of the same book sees these rows
-  // only once they are complete and never adds a second row per item.
-  items.open("libId == " + std::to_string(libId) + " AND bookId == " + std::to_string(book.bookId));
-  // Stored rows of this book, keyed by itemId; emplace keeps the first row when two share an id.
-  // Each match is erased below, so an itemId repeated in the package updates the stored row once
-  // and adds a fresh row for each later repeat.
-  std::map<std::string, sql::Record*> stored;
-  for (int i = 0; i < items.recordCount(); ++i) {
-    sql::Record* row = items.getRecord(i);
-    const sql::Value* itemId = row->getValue("itemId");
-    if (itemId != nullptr) stored.emplace(itemId->asString(), row);
-  }
+  // only once they are complete and rewrites them instead of adding its own. Ordered by _ID, so
+  // that importing the same list again pairs each listing of a repeated itemId with the same row.
+  items.open("libId == " + std::to_string(libId) + " AND bookId == " + std::to_string(book.bookId),
+             "_ID");
+  StoredItems stored(items);
   for (const core::LibraryPackageItem& item : book.items) {
     const std::string itemId = ThroughAnsi(item.itemId);
     const std::string itemCnt = ThroughAnsi(item.itemCnt);
-    // A new record is built for every item but used only when no stored row matches, and only then
-    // is hitCount set to 0, so a stored row keeps its count.
+    // A new record is built for every item but used only when no stored row is left for this
+    // listing of the itemId, and only then is hitCount set to 0, so a stored row keeps its count.
     sql::Record fresh(items.fields());
-    sql::Record* row = &fresh;
-    auto found = stored.find(itemId);
-    if (found != stored.end()) {
-      row = found->second;
-      stored.erase(found);
-    } else {
+    sql::Record* row = stored.take(itemId);
+    if (row == nullptr) {
+      row = &fresh;
       fresh.setInteger("hitCount", 0);
     }
     // The remaining columns are written for new and stored rows alike, so a reimport overwrites
